Choosing another processor, or going off line, during an arrow-key burst leaves the burst running, so a rectangle still waiting can land in the wrong configuration. End the burst there and let new nudges go without waiting for the command left behind, whose settlement is no longer announced. Choosing the same processor again must not interrupt a burst.

The constructor listens to the engine for one thing, SigCommandSettled, and to the undo history for aboutToReplay, which runs cancel. It does not react when the operator chooses another processor or goes off line. A rectangle held back for an acknowledgement belongs to the configuration on which it was worked out, but sendRect carries only the output flag and the rectangle. SendCommand without a destination goes to the current processor, so a late send probably ends up on whichever processor is chosen by then, or in the off-line model.

The engine already announces both events, as SigCurrentMachineChanged and SigOfflineChanged, so I connect to them here rather than have the canvas call cancel at each switch. cancel alone is not enough, because it is meant to drop the rectangle and end the burst, not to forget the command under way. If m_inFlight kept its serial, the first key on the new processor would wait for the old one, and if the old processor never answers, that rectangle would probably be dropped with it. I therefore also set m_inFlight to 0. The cost is that nudgeSettled is not emitted for the command left behind, which seems right, since nothing in the new burst depends on it.

SigCurrentMachineChanged may also arrive when the same processor is chosen again, and then the last key must still count. The slot therefore remembers the chosen IP, starting from currentIP(), and returns when the new one is equal. Going off line and coming back both end the burst, whatever the IP is.

Take serial 41 in flight for processor A, a rectangle with x = 105 waiting, and a switch to B. Today the settlement of 41 still matches m_inFlight, nudgeSettled is emitted, and the waiting rectangle can follow while B is current. With the change, m_inFlight is 0 after the switch, so 41 differs from it and the handler returns at once. A test should pin down that case, the same case with goOffline, a first nudge on B that is sent without waiting, and a repeated choice of A that leaves the rectangle waiting.

@@ -8,7 +8,24 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kBurstQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &CanvasNudge::On_QuietTimeout);
-    connect(GetMiddleHandler(), &MiddleHandler::SigCommandSettled, this, &CanvasNudge::On_SigCommandSettled);
+    MiddleHandler *engine = GetMiddleHandler();
+    connect(engine, &MiddleHandler::SigCommandSettled, this, &CanvasNudge::On_SigCommandSettled);
+    // A rectangle worked out on one processor is not for the next one, nor
+    // for the off-line model: the burst ends when the operator leaves it.
+    const auto leave = [this]() {
+        cancel();
+        // The next burst does not wait for a command left behind.
+        m_inFlight = 0;
+    };
+    connect(engine, &MiddleHandler::SigOfflineChanged, this, leave);
+    QString chosen = engine->currentIP();
+    connect(engine, &MiddleHandler::SigCurrentMachineChanged, this, [leave, chosen](const QString &ip) mutable {
+        // The same processor chosen again: the burst goes on.
+        if (ip == chosen)
+            return;
+        chosen = ip;
+        leave();
+    });
     if (UndoHistory *history = UndoHistory::existing())
         connect(history, &UndoHistory::aboutToReplay, this, &CanvasNudge::cancel);
 }
@@ -54,6 +71,7 @@
 
 void CanvasNudge::On_SigCommandSettled(quint64 serial, bool acknowledged)
 {
+    // Not a nudge, or one left behind with its processor.
     if (serial != m_inFlight)
         return;
     m_inFlight = 0;
